The tests of the window codes leave gaps. The forward build chosen at load is never called, and the reverse-complement one is not compared with the code-by-code definition. The plain and AVX2 builds meet that definition only at randomly drawn lengths up to 160 codes, and only one byte behind the output is checked. The zero-code test of the reverse complement clears only high halves of bytes, although its comment says low. Please cover lengths up to 400 for plain, AVX2 and chosen builds, the buffer behind the output, and zero codes at every place in and beside the window.

The program runs whichever build is chosen when it loads, so that is the build the tests should hold most firmly. Today `check` is given `reversecomplementplain` and `reversecomplementavx2`, and `checkforward` is given `forwardplain` and `forwardavx2`. Nothing hands `windowcodes::forward` to either of them. `windowcodes::reversecomplement` gets a zero-code test, but that test looks only at the returned bool and ignores what lands in `got`. A wrong choice at load could therefore pass.

The second gap is length. Both check functions draw `total` as `1 + g() % 160`, so they stop at ten words, and a fixed number of random draws may miss some lengths altogether. The AVX2 builds are compared with the plain ones on windows of up to 400 codes, but that is a comparison between two builds, not with the definition. If the plain build goes wrong beyond 160 codes in the same way as the AVX2 one, nothing in `check` or `checkforward` notices.

I replace the random draw with a loop over `total` from 1 to 400. That is cheap, it leaves no length to luck, and it includes both sides of every word boundary. The packed bytes stay random, so each code from 0 to 15 still turns up in either half. Keeping the random draw and merely raising the limit to 400 would need many more rounds for a weaker promise, so I prefer the plain loop.

The third gap is the guard behind the output. `got` is filled with 0xee, but only `got[16 * words]` is looked at afterwards. For `total` 17 there are two words, so the output ends at index 31 and the present assertion reads index 32 alone. A build that leaves index 32 intact but writes index 33 passes. With the new lines the scan starts at 32, finds index 33 and reports 33 where 432 is expected.

The buffer also has to grow. At 400 codes the output fills 400 bytes, and I keep 32 more behind it, which is the width of a full AVX2 store. One store too many at the longest window then lands in the guard bytes and is reported, instead of running over the stack. The helper returns the index of the first changed byte rather than a bool, because the index says directly how far past the end a build went.

The packed vector follows the same limit. A window of 400 codes needs 200 bytes, and I keep the 16 bytes of slack that 96 bytes leave today for a window of 160 codes. In `check` the first word read is at `8 * (words - 1)` and the others lie below it, so the lowest word is still the start of the vector. No access moves outside the storage as a result of the longer windows.

For the chosen reverse complement there is a small type mismatch. `check` takes a function returning void, which suits the plain and AVX2 builds, whereas `reversecomplement` returns bool. I wrap the call in a captureless lambda, which converts to the function pointer that `check` expects. Turning `check` into a template would also work, but it would change a helper for the sake of one caller, and the result it drops is pinned separately by the zero-code test.

That zero-code test needs the most work. It fills the bytes with 0x12 and sets one of them to 0x02, with a comment claiming that the low code is 0. The low half of 0x02 is 2, and it is the high half that is 0. So the three places tried, bytes 0, 17 and 47, all clear a high half, and a report that overlooked low halves would satisfy this test. The comment is wrong and the case it describes is absent.

It also uses a single length, 96 codes read from byte 40 downwards, which is exactly the 48 bytes of the vector. There is no word beside the window, so the test cannot show whether a zero there is wrongly reported. The declaration promises true when a code written is 0, and the codes written are rounded up to 16. Both limits of that promise deserve a direct case: the words next to the window, and the codes past `total` in its last word.

The new check builds a window of 1 to 25 words with one extra word on each side, all bytes 0x12. It first expects false, then clears one code at a time across all the words, restoring the byte after each call. The expected answer is simply whether the code's word is one of the window's. It runs each window size with its shortest `total`, `16 * words - 15`, and with its full one, so the rounding is pinned too. The 96-code window with no zero, or with one at the old places, is still among these cases.

Take `total` 1, which is one word, with 24 bytes of storage. Place 16 is the low half of byte 8, which becomes 0x10, and the build must return true. Place 31 is the high half of byte 15, far past the single code asked for, and it must also give true because that code is written. Place 15, in byte 7, and place 32, in byte 16, belong to the neighbouring words and must give false.

Both directions can share this check, because only the starting word differs. Forward starts at the first word of the window, byte 8, and goes up. The reverse complement starts at the last one, byte `8 * words`, and goes down. One flag selects the pointer, and the set of words read is the same. I run it for the plain, AVX2 and chosen forward builds, and for the chosen reverse complement, since the other two reverse builds return nothing.

The comment above `checkforward` needs care as well. It says that about one window in four holds no zero code. A byte skips the repair with chance one in eight, and a random byte has a zero half with chance about 0.12, so with at most ten words a little more than half of the windows hold none. With every length up to 400 the share comes to about three in ten, and I write that. Both answers of the report are therefore still exercised.

The AVX2 cases keep their skip on processors without AVX2, while the chosen builds run everywhere, which also gives the plain code its long windows on such machines. I expect the present builds to satisfy all of this, since the expectations follow from the declared behaviour: 16 codes per word, rounded up, and true only for a zero among them. No existing expectation is loosened, as the old guard byte is the first one that the new scan reads.

@@ -1,9 +1,10 @@
-// Reverse-complement window codes: each build against the code-by-code
-// definition on random packed words.
+// Window codes, forward and reverse-complement: each build, and the one chosen
+// at load, against the code-by-code definition on random packed words.
 #include "core/base/windowcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,15 +17,26 @@
     return static_cast<uint8_t>(((c & 1) << 3) | ((c & 2) << 1) | ((c & 4) >> 1) | ((c & 8) >> 3));
 }
 
+// The longest window checked against the definition, in codes (a whole number
+// of words), and the size of the buffers: room for one AVX2 store too many.
+constexpr int longest = 400;
+constexpr int bufsize = longest + 32;
+
+// The first byte of a buffer of bufsize, from at on, that is not 0xee any
+// more; bufsize when there is none.
+int firsttouched(const uint8_t *buf, int at) {
+    const uint8_t *end = buf + bufsize;
+    return static_cast<int>(std::find_if(buf + at, end, [](uint8_t b) { return b != 0xee; }) - buf);
+}
+
 void check(void (*build)(const uint8_t *, uint8_t *, int), const char *name) {
     std::mt19937 g(4242);
-    std::vector<uint8_t> packed(96);
-    for (int round = 0; round < 200; round++) {
+    std::vector<uint8_t> packed(longest / 2 + 16);
+    for (int total = 1; total <= longest; total++) {
         for (auto &b : packed) b = static_cast<uint8_t>(g());  // every code 0-15 in either half
-        const int total = 1 + static_cast<int>(g() % 160);
         const int words = (total + 15) / 16;
         const uint8_t *top = packed.data() + 8 * (words - 1);  // the first word read, the others below it
-        alignas(16) uint8_t got[176];
+        alignas(16) uint8_t got[bufsize];
         std::memset(got, 0xee, sizeof got);
         build(top, got, total);
         for (int i = 0; i < 16 * words; i++) {
@@ -33,7 +45,8 @@
             const uint8_t code = i % 2 == 0 ? byte >> 4 : byte & 15;
             ASSERT_EQ(got[i], complement4(code)) << name << " total " << total << " code " << i;
         }
-        ASSERT_EQ(got[16 * words], 0xee) << name << ": wrote past the last word";
+        ASSERT_EQ(firsttouched(got, 16 * words), bufsize)
+            << name << " total " << total << ": wrote past the last word";
     }
 }
 
@@ -44,20 +57,24 @@
     check(windowcodes::reversecomplementavx2, "AVX2");
 }
 
+TEST(WindowCodes, ChosenBuildReversesAndComplements) {
+    check([](const uint8_t *w, uint8_t *buf, int total) { windowcodes::reversecomplement(w, buf, total); },
+          "chosen at load");
+}
+
 // Forward: the codes as they are, the low half of each byte first; and the
-// report of a zero code among those written (the words are random, so about
-// one window in four holds none).
+// report of a zero code among those written (few bytes hold one, so about
+// three windows in ten have none).
 void checkforward(bool (*build)(const uint8_t *, uint8_t *, int), const char *name) {
     std::mt19937 g(777);
-    std::vector<uint8_t> packed(96);
-    for (int round = 0; round < 400; round++) {
+    std::vector<uint8_t> packed(longest / 2 + 16);
+    for (int total = 1; total <= longest; total++) {
         for (auto &b : packed) {
             b = static_cast<uint8_t>(g());
             if (g() % 8 != 0) b |= static_cast<uint8_t>(((b & 0x0f) ? 0 : 1) | ((b & 0xf0) ? 0 : 0x10));
         }
-        const int total = 1 + static_cast<int>(g() % 160);
         const int words = (total + 15) / 16;
-        alignas(16) uint8_t got[176];
+        alignas(16) uint8_t got[bufsize];
         std::memset(got, 0xee, sizeof got);
         const bool zero = build(packed.data(), got, total);
         bool anyzero = false;
@@ -68,7 +85,8 @@
             anyzero |= code == 0;
         }
         ASSERT_EQ(zero, anyzero) << name << " total " << total;
-        ASSERT_EQ(got[16 * words], 0xee) << name << ": wrote past the last word";
+        ASSERT_EQ(firsttouched(got, 16 * words), bufsize)
+            << name << " total " << total << ": wrote past the last word";
     }
 }
 
@@ -79,15 +97,43 @@
     checkforward(windowcodes::forwardavx2, "AVX2");
 }
 
+TEST(WindowCodes, ChosenBuildForward) { checkforward(windowcodes::forward, "chosen at load"); }
+
+// One zero code among words that hold no other: a build tells of it from every
+// place in the window's words, past total in the last of them too, and from no
+// place in the word on either side. fromtop: the build reads downwards.
+void checkzero(bool (*build)(const uint8_t *, uint8_t *, int), bool fromtop, const char *name) {
+    alignas(16) uint8_t got[bufsize];
+    for (int words = 1; words <= longest / 16; words++) {
+        // word 0, the window's words 1 to words, and one word more
+        std::vector<uint8_t> packed(static_cast<size_t>(8 * (words + 2)), 0x12);
+        const uint8_t *w = packed.data() + (fromtop ? 8 * words : 8);
+        for (int total : {16 * words - 15, 16 * words}) {  // the shortest and the longest of so many words
+            ASSERT_FALSE(build(w, got, total)) << name << " total " << total << ", no zero code";
+            for (int at = 0; at < 16 * (words + 2); at++) {
+                uint8_t &byte = packed[static_cast<size_t>(at / 2)];
+                byte = static_cast<uint8_t>(at % 2 == 0 ? 0x10 : 0x02);  // an even code is the low half
+                const int word = at / 16;
+                const bool inside = word >= 1 && word <= words;
+                ASSERT_EQ(build(w, got, total), inside) << name << " total " << total << ", zero code at " << at;
+                byte = 0x12;
+            }
+        }
+    }
+}
+
 TEST(WindowCodes, ReverseComplementTellsOfZeroCodes) {
-    // the build chosen at load; a zero code anywhere in the words written
-    std::vector<uint8_t> packed(48, 0x12);
-    for (int at : {-1, 0, 17, 47}) {
-        for (auto &b : packed) b = 0x12;
-        if (at >= 0) packed[static_cast<size_t>(at)] = 0x02;  // the low code of one byte is 0
-        alignas(16) uint8_t got[96];
-        EXPECT_EQ(windowcodes::reversecomplement(packed.data() + 40, got, 96), at >= 0) << at;
-    }
+    checkzero(windowcodes::reversecomplement, true, "chosen at load");
+}
+
+TEST(WindowCodes, ForwardTellsOfZeroCodes) {
+    checkzero(windowcodes::forwardplain, false, "plain");
+    checkzero(windowcodes::forward, false, "chosen at load");
+}
+
+TEST(WindowCodes, Avx2ForwardTellsOfZeroCodes) {
+    if (!windowcodes::avx2runs()) GTEST_SKIP() << "no AVX2 on this processor";
+    checkzero(windowcodes::forwardavx2, false, "AVX2");
 }
 
 // The AVX2 builds against the plain ones on windows of up to 400 codes (the
